The start-up test of the timeline checks less than it claims. Its comment says the switch is off when TAVRO_TIMELINE is unset or empty, yet it tries only the empty value. A stderr line that mentions tavro-timeline without starting in the expected form is skipped, stdout is not looked at, and only one start with the switch on is checked. Please cover the unset variable, reject malformed timeline lines, require stdout to stay free of the timeline, and require a second start in the same folders to write a complete, later timeline. The benchmark depends on this output.

The timeline test does two starts. The first sets TAVRO_TIMELINE to "1", waits for the caption milestone on stderr and reads the lines. The second sets the variable to an empty string and expects no mention of tavro-timeline on stderr. The comment above the second start says "Unset or empty, the switch is off", but the unset half of that sentence is never exercised. If the program treated a missing variable differently from an empty one, this test would still pass.

The second weakness is in the reading loop. It skips any line for which `line.rfind(prefix, 0) != 0`, where `prefix` is the word tavro-timeline followed by a space. The regular expression `format` therefore only judges lines that already begin correctly. The test says it reads every line of the timeline, but a line that spoils the prefix is passed over without a word.

Take the stderr line `tavro-timeline: ready` next to eight good milestones. Under the present condition the colon stands where the space should be, so `rfind` does not return 0 and the line is skipped. The sorted names still match and the test passes. When the loop instead skips only lines that do not contain the word at all, the same line reaches `regex_match`, does not fit `format`, and the test fails while printing the line.

A second example is `warning tavro-timeline title 12.000000`, which is what a milestone looks like when something else has written to stderr without a newline. Today it is skipped, and the failure that follows is only a missing title in the list of names. With the looser skip and the same strict `format`, the failure quotes the offending line itself. A correct line such as `tavro-timeline title 12.000000` is accepted in both cases, so nothing valid is rejected.

The name of the test also promises that the timeline is on stderr, but nothing looks at stdout. `Process` offers `Stdout()` beside `Stderr()`, and the program's two streams are captured in separate log files. Searching stdout for the same word is cheap, and it is worth doing both when the switch is on and when it is off. Whoever reads stdout should not find measuring output there.

The third gap is that only one start with the switch on is examined, and it runs in a fresh home folder. A benchmark probably starts the program several times, and later starts find whatever the earlier one left in that home. The existing second start already reaches the login caption in the same folders, so the title and the caption do arrive there. Requiring the full timeline from such a start asks for nothing beyond what the switch already means.

Checking two starts means that the whole sequence has to run twice. Copying the loop and the ordering checks into another test would give two versions that could drift apart. I prefer to turn the present body into a member function of `StartupTest`, called `StartAndCheckTimeline`, and to leave the setup of the X server, the site and the folder to each test. The starts with the switch off get a short counterpart, `StartAndExpectNoTimeline`, which takes the environment as its argument.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a start that never got its caption. Because the same source lines now serve several starts, a `SCOPED_TRACE` at each call that shares a helper with another in the same test says which start failed. The milestone times come back through a map reference, which the helper clears before it fills it.

The comparison of the sorted names becomes fatal. At present it is an EXPECT, so the ordering checks after it need `at.count` guards against names that are missing. Once the eight names are known to be there, the guards are always true and can go. The one loss is that a start with a missing name no longer reports ordering mistakes as well. That start fails either way, and the message still contains the whole of stderr, so the order can be read from it.

The unset case has a trap of its own. `Process` adds the given variables to the environment of the test, so an empty map does not mean that TAVRO_TIMELINE is absent. A developer who has exported it in the shell would see the program write its timeline and the test fail for no good reason. `ProcessOptions` has an `unsetEnv` list, but `StartTavro` only accepts variables to add. Calling `unsetenv` in the test before that start settles it without touching the fixture, and it needs `stdlib.h`. The variable then stays absent for the rest of the test process, which should be harmless because a test that wants the switch passes it explicitly.

For the second start I also compare the two timelines directly: the caption of the first must come before main of the second. `started` is read just before `StartTavro`, and the loop probably holds each time against it already, so this comparison mostly restates that bound across two runs. I still want it written out, because it is the plain statement that the second timeline belongs to the second process. With a first caption at 101.500000 and a second main at 104.200000 it holds. A second main at 100.900000, which is a time from the first run, fails it.

I considered checking that no milestone is written again after the login page signs in and the title changes. That would be a useful property, but whether the program promises it is not something I can settle from this test, which stops reading at the login caption. I also leave other values of the variable alone, such as "0", since the comment speaks only of unset and empty.

The existing test keeps its name and its "1" and empty starts, and gains the unset one between them. The word tavro-timeline becomes a constant because the wait, the loop and the stream checks all need the same spelling, while `format` keeps its own literal so the pattern stays readable as a whole. The cost is three more program starts in all, one for the unset case and two for the new test. That is acceptable for end-to-end coverage of output that another tool parses.

@@ -1,5 +1,6 @@
 // Start-up as the site and the desktop see it: what is requested, in which order, where the
 // window appears, and the start timeline. (url.txt as it may be found: robust_test.cpp.)
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kLoginTitle = "客服登录";
+// What every line of the start timeline begins with, and no other output contains.
+const std::string kTimelineWord = "tavro-timeline";
 
 TEST_F(AdPageTest, StartupRequestsLoginThenAdInACentredWindowCaptionedWithTheLoginTitle) {
   StartX();
@@ -72,7 +75,14 @@
   EXPECT_EQ(x_->WmClass(*main).rfind("tavro.", 0), 0u) << x_->WmClass(*main);
 }
 
-class StartupTest : public TavroE2eTest {};
+class StartupTest : public TavroE2eTest {
+ protected:
+  // One start with the switch on: waits for the login caption and checks the whole timeline.
+  // `at` gets the time of each milestone, in seconds on the monotonic clock.
+  void StartAndCheckTimeline(std::map<std::string, double>& at);
+  // One start with the switch off, as `env` leaves it: no timeline on either stream.
+  void StartAndExpectNoTimeline(const std::map<std::string, std::string>& env);
+};
 
 double MonotonicSeconds() {
   timespec now{};
@@ -81,25 +91,23 @@
 }
 
 // The start timeline the benchmark reads: every line of it, its names and their order.
-TEST_F(StartupTest, TimelineOnStderrGivesEachMilestoneOnceOnTheMonotonicClockAndOnlyWhenAskedFor) {
-  StartX();
-  StartSite();
-  PrepareWorkingFolder();
+void StartupTest::StartAndCheckTimeline(std::map<std::string, double>& at) {
   const double started = MonotonicSeconds();
   StartTavro({{"TAVRO_TIMELINE", "1"}});
-  const std::string prefix = "tavro-timeline ";
-  ASSERT_TRUE(WaitUntil([&] { return app_->Proc().Stderr().find(prefix + "caption ") != std::string::npos; }, 60s))
+  const std::string lastLine = kTimelineWord + " caption ";
+  ASSERT_TRUE(WaitUntil([&] { return app_->Proc().Stderr().find(lastLine) != std::string::npos; }, 60s))
       << "stderr: " << app_->Proc().Stderr();
   ASSERT_TRUE(WaitForCaption(kLoginTitle, 30s)) << app_->Caption();
   const double captioned = MonotonicSeconds();
 
   const std::regex format(R"(tavro-timeline ([a-z]+) ([0-9]+\.[0-9]{6}))");
   std::vector<std::string> names;
-  std::map<std::string, double> at;
+  at.clear();
   double last = 0;
   std::istringstream err(app_->Proc().Stderr());
   for (std::string line; std::getline(err, line);) {
-    if (line.rfind(prefix, 0) != 0) continue;
+    // A line with the word anywhere in it must be a well-formed milestone.
+    if (line.find(kTimelineWord) == std::string::npos) continue;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, format)) << "\"" << line << "\"";
     const double seconds = std::stod(m[2]);
@@ -113,23 +121,62 @@
   // The tick and the title may come either way round; everything else has one order.
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"caption", "context", "load", "main", "tick", "title", "toolkit", "view"}))
+  ASSERT_EQ(sorted, (std::vector<std::string>{"caption", "context", "load", "main", "tick", "title", "toolkit", "view"}))
       << app_->Proc().Stderr();
   const std::vector<std::string> chain = {"main", "toolkit", "context", "view", "load", "title", "caption"};
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (at.count(chain[i - 1]) && at.count(chain[i])) {
-      EXPECT_LE(at[chain[i - 1]], at[chain[i]]) << chain[i];
-    }
+    EXPECT_LE(at[chain[i - 1]], at[chain[i]]) << chain[i];
   }
-  if (at.count("tick") && at.count("caption")) {
-    EXPECT_LE(at["tick"], at["caption"]);
-  }
+  EXPECT_LE(at["tick"], at["caption"]);
+  EXPECT_EQ(app_->Proc().Stdout().find(kTimelineWord), std::string::npos) << app_->Proc().Stdout();
+}
+
+void StartupTest::StartAndExpectNoTimeline(const std::map<std::string, std::string>& env) {
+  StartTavro(env);
+  ASSERT_TRUE(WaitForCaption(kLoginTitle, 60s)) << app_->Caption();
+  EXPECT_EQ(app_->Proc().Stderr().find(kTimelineWord), std::string::npos) << app_->Proc().Stderr();
+  EXPECT_EQ(app_->Proc().Stdout().find(kTimelineWord), std::string::npos) << app_->Proc().Stdout();
+}
+
+TEST_F(StartupTest, TimelineOnStderrGivesEachMilestoneOnceOnTheMonotonicClockAndOnlyWhenAskedFor) {
+  StartX();
+  StartSite();
+  PrepareWorkingFolder();
+  std::map<std::string, double> at;
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckTimeline(at));
 
   // Unset or empty, the switch is off: the same start writes none of it.
   StopTavro();
-  StartTavro({{"TAVRO_TIMELINE", ""}});
-  ASSERT_TRUE(WaitForCaption(kLoginTitle, 60s)) << app_->Caption();
-  EXPECT_EQ(app_->Proc().Stderr().find("tavro-timeline"), std::string::npos) << app_->Proc().Stderr();
+  {
+    SCOPED_TRACE("TAVRO_TIMELINE unset");
+    // tavro inherits the environment of the test, which may have the switch on.
+    ASSERT_EQ(unsetenv("TAVRO_TIMELINE"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectNoTimeline({}));
+  }
+  StopTavro();
+  {
+    SCOPED_TRACE("TAVRO_TIMELINE empty");
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectNoTimeline({{"TAVRO_TIMELINE", ""}}));
+  }
+}
+
+// The second start finds the folders as the first one left them.
+TEST_F(StartupTest, ASecondStartInTheSameFoldersWritesAWholeTimelineOfItsOwn) {
+  StartX();
+  StartSite();
+  PrepareWorkingFolder();
+  std::map<std::string, double> first;
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckTimeline(first));
+  }
+  StopTavro();
+  std::map<std::string, double> second;
+  {
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckTimeline(second));
+  }
+  EXPECT_LT(first["caption"], second["main"]) << "the second timeline has times of the first start";
 }
 
 }  // namespace
